The crossing-symbol tests check cached symbols only for the plain cross, DH and out-of-range types, and check the pen-width rule only for the cross and the mutation arrow. Cover selfing in the pen check and all five known types in the cache check, so a mixed-up symbol is caught.

The cache check asks GetCrossSymbol for a plain cross, for a DH crossing and for types that share slot 5. It compares slot 0 with the cross symbol, and for DH it only looks at the text. If GetCrossSymbol gave a mutation the circle meant for selfing, or put the VP symbol into another slot, these expectations would still hold. The pen check has a similar gap: its loop measures MakeCrossSymbol and MakeMutantSymbol, but not MakeSelfSymbol, which draws both a circle and an X.

For the cache I compare each cached symbol with what the matching Make function draws at CrossSize. Expected coordinates would be the alternative, but they would tie the test to whatever CrossSize the default options produce. The record types all have operator==, so whole Records vectors can be compared, and this also covers pens, brushes and fonts. I wrap that comparison in EXPECT_TRUE, because a printed vector of variants would be unreadable; SCOPED_TRACE names the failing type instead.

Take a crossing of type ctSelfing. At present no expectation here concerns it. With the new loop, its symbol must be the one in CrossSymbols[1], must be CrossSize wide, and must have the same records as MakeSelfSymbol(CrossSize). For ctMutation the same applies to slot 3 and MakeMutantSymbol. For the pen, a selfing symbol of size 94 must have a width of 9 on both the circle and the first line of the X, since the pen is size / 10 with a minimum of 1.

Order matters in the cache test. The loop has to run before the first request for an out-of-range type, because I also want to pin down that the five known types leave slot 5 empty. After that, the existing expectations on the shared symbol continue unchanged. The drawing code needs no change, since View.h already documents this behaviour.

@@ -70,6 +70,8 @@
     for (auto [size, pen] : cases) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Drawn<TLineRecord>(*View->MakeCrossSymbol(size))[0].Pen.Width, pen);
+        EXPECT_EQ(Drawn<TEllipseRecord>(*View->MakeSelfSymbol(size))[0].Pen.Width, pen);
+        EXPECT_EQ(Drawn<TLineRecord>(*View->MakeSelfSymbol(size))[0].Pen.Width, pen);
         EXPECT_EQ(Drawn<TPolylineRecord>(*View->MakeMutantSymbol(size))[0].Pen.Width, pen);
     }
 }
@@ -122,6 +124,23 @@
     EXPECT_EQ(View->GetCrossSymbol(cross), symbol);
     EXPECT_EQ(View->CrossSymbols[0], symbol);
     EXPECT_EQ(Texts(*View->GetCrossSymbol(dh)), std::vector<std::string>{"DH"});
+    // Each type 0 to 4 has its own drawing at CrossSize, kept in the slot of the type.
+    const int size = View->CrossSize;
+    const std::pair<int, std::shared_ptr<TMetafile>> made[] = {
+        {ctCross, View->MakeCrossSymbol(size)},
+        {ctSelfing, View->MakeSelfSymbol(size)},
+        {ctDH, View->MakeTextSymbol(size, ctDH)},
+        {ctMutation, View->MakeMutantSymbol(size)},
+        {ctVegProp, View->MakeTextSymbol(size, ctVegProp)},
+    };
+    for (const auto& [type, drawing] : made) {
+        SCOPED_TRACE(type);
+        const auto cached = View->GetCrossSymbol(TCrossing(0, 0, type));
+        EXPECT_EQ(View->CrossSymbols[size_t(type)], cached);
+        EXPECT_EQ(cached->Width, size);
+        EXPECT_TRUE(cached->Records == drawing->Records);
+    }
+    EXPECT_FALSE(View->CrossSymbols[5]);
     const auto shared = View->GetCrossSymbol(odd);
     EXPECT_EQ(View->CrossSymbols[5], shared);
     EXPECT_EQ(View->GetCrossSymbol(other), shared);
